The bus-loss scenarios can accept a run that should fail. If the GTK probe does not say how many changes it has made, the wait that follows measures progress from a bogus starting number and may end at once. While accessibility should be off, a call that wrongly succeeds, or fails with another error, is retried until a later round looks right. The failure text also says something was read when the call failed with a different code. Such a call, or a missing count, should fail the scenario at first sight, with a message saying which thing went wrong.

The scenarios make accessibility calls while there is no usable bus, and they need two facts: the calls are refused with `AXError::apiDisabled`, and the GTK program goes on changing its text meanwhile. The second fact matters because calls made next to an idle program say little about a bus lost under events. Both facts are checked in a way that can give the wrong verdict.

The first weakness is in `changesMade`. It returns the number the probe answers to "count", or -1 when there is no answer. The callers store that result as `changesAtLoss` or `secondChanges` and wait until a later count is greater than it plus 300. Neither caller looks for -1, so a missing answer becomes a baseline like any other.

With values: suppose the probe has made 450 changes, and the baseline question goes unanswered. `changesAtLoss` is then -1, and the wait asks for a count above 299. The next answer of 450 or so satisfies it immediately, although the probe may not have changed once since the bus went. With a proper baseline of 450 the wait asks for more than 750.

`std::atol` has a similar hole. It turns any line that does not start with a number into 0, so an unrelated line from the probe also gives a low baseline, and 301 is enough to end the wait. I want a count to be either a number the probe really printed or nothing. `std::strtol` with its end pointer tells those apart, and `std::optional<long>` carries the difference to the caller.

When a line does not start with a number I prefer to skip it and read the next one. The probe answers several commands on the same output, so a late answer to an earlier command is probably possible, and it says nothing about the count. If no further line comes, `readLine` gives none and so does `changesMade`. I do not insist that the whole line is a number, because `atol` accepts trailing text today and I have no reason to narrow the format.

The second weakness is in the two waits themselves. Their conditions return false when a call succeeds or fails with another code, and for `waitUntil` false means try again. A wrong result is therefore forgotten as soon as a later round gives the right one.

Take the second bus. Say `ax.systemFocusedElement()` returns an element in the third round and `apiDisabled` in the rounds after it. The present lines return false once, go on polling, and pass when the count is high enough. Yet the contract of `AtspiAccessibility` is that accessibility stays off until the process restarts once the bus in use has gone. A single successful read already breaks it, and under the new lines the scenario ends there with "the focus was read on the second bus".

Polling is right for something that has yet to happen, such as the count going up. It is wrong for something that must hold throughout. So I separate the two in one helper, `keepCallingWhileItChanges`: it takes the baseline, makes the calls each round, stops on the first complaint, and otherwise waits for the count. Both waits have this shape already, so sharing it keeps them from drifting apart. Calling the checks once before and once after the wait would be simpler, but it would miss exactly the short-lived success that matters here.

Failing at the first wrong result is stricter right after the loss, so I have to be sure it is fair there. The first wait begins once the loss has been noticed, and without a bus every call is documented to fail at once with api-disabled. No settling period is promised, so none should be granted. The second wait starts later still, after refusals have been checked, and has even less reason to be lenient.

The third weakness is the wording. The checks join success and a wrong error code in one condition and then report, for example, "the focus was read without a bus". If the call fails with `noValue`, that sentence is false and sends the reader after the wrong fault. The messages of the waits have the same trouble, because each offers two explanations joined by "or". I let `unlessRefused` build the text: it keeps the "was read" sentence for a success, and for another error it names the code through `describeAXError`. A `noValue` result then reads "reading the focus without a bus failed as no-value, not as api-disabled".

In the first scenario the read of the focus without a bus is checked once, after the wait. I move that read into the rounds next to the read of the text view, since it must be refused the whole time as well. No check is lost, because at least one round always runs before the wait can end. In the second wait `AtspiAccessibility::connect()` stays part of every round, with a message of its own, so a reconnect is told apart from a focus that was read.

The element of the program that left needs some care. Its read happens before `view.reset()`, and releasing the handle without a bus is part of what the scenario exercises. I leave that order alone and only judge `released` afterwards. The later scenario, where no bus exists at the first call, uses the same judgement for its focus read, so a wrong code is named there too.

A probe that stops answering in the middle of a wait also deserves a clear end. Today -1 simply fails the comparison, and the round is repeated until patience runs out. Under the new lines the missing answer ends the wait with a text that names the program, while a probe that answers but no longer changes is reported as having stopped changing. The threshold of 300 changes stays as it is, now as `kChangesToSitThrough`.

These are the checks of a test, so what they have to pin down is the behaviour of `AtspiAccessibility`: refused calls for as long as the program talks, on the lost bus and beside a new one. A healthy run makes the same kinds of calls as before and ends under the same condition on the count. The includes grow by `<functional>`, `<optional>` and the header of `AXError`, whose names the file now uses directly.

@@ -16,10 +16,13 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "quillo/platform/AXError.h"
 #include "quillo/platform/AtspiAccessibility.h"
 #include "quillo/platform/X11RunningApplications.h"
 #include "TextFieldProbeSupport.h"
@@ -167,10 +170,60 @@
     return said && said->starts_with("events ");
 }
 
-long changesMade(Program &probe)
-{
-    auto said = probe.ask("count");
-    return said ? std::atol(said->c_str()) : -1;
+// How many changes the probe says it has made, or none when it does not say.
+// A line that does not start with a number answers something else and is
+// passed over.
+std::optional<long> changesMade(Program &probe)
+{
+    for (auto said = probe.ask("count"); said; said = probe.readLine()) {
+        char *end = nullptr;
+        const long changes = std::strtol(said->c_str(), &end, 10);
+        if (end != said->c_str())
+            return changes;
+    }
+    return std::nullopt;
+}
+
+// An empty text when the read was refused as api-disabled, else what came of
+// it instead. `what` was read, `when` says in which state of the bus.
+std::string unlessRefused(const Result<AXValue, AXError> &result, const std::string &what, const std::string &when)
+{
+    if (result)
+        return what + " was read " + when;
+    if (result.error() != AXError::apiDisabled)
+        return "reading " + what + " " + when + " failed as " + std::string(describeAXError(code(result.error())))
+            + ", not as api-disabled";
+    return {};
+}
+
+// More changes than this pass under the calls made while accessibility is off.
+constexpr long kChangesToSitThrough = 300;
+
+// Makes `calls` over and over while the program goes on changing its text.
+// `calls` gives an empty text when all went as it must, else what went wrong;
+// the first such text ends the wait, so a wrong result that a later round
+// would not repeat still counts. Gives an empty text when every round held.
+std::string keepCallingWhileItChanges(Program &probe, const std::string &name,
+                                      const std::function<std::string()> &calls)
+{
+    const auto before = changesMade(probe);
+    if (!before)
+        return name + " did not say how many changes it had made";
+    std::string failure;
+    const bool ended = waitUntil([&] {
+        failure = calls();
+        if (!failure.empty())
+            return true;
+        const auto now = changesMade(probe);
+        if (!now) {
+            failure = name + " no longer said how many changes it had made";
+            return true;
+        }
+        return *now > *before + kChangesToSitThrough;
+    });
+    if (failure.empty() && !ended)
+        return name + " stopped changing";
+    return failure;
 }
 
 // The focused text view of the frontmost program once it holds `text`.
@@ -275,25 +328,28 @@
         }))
         return "the loss of the bus went unnoticed";
     // The probe keeps talking to this process over its own connection.
-    const long changesAtLoss = changesMade(probe);
-    if (!waitUntil([&] {
-            auto focused = ax.attribute(*view, ax::kValue);
-            if (focused || focused.error() != AXError::apiDisabled)
-                return false;
-            return changesMade(probe) > changesAtLoss + 300;
-        }))
-        return "the GTK probe stopped changing, or calls without the bus did not fail as api-disabled";
-    auto withoutBus = ax.systemFocusedElement();
-    if (withoutBus || withoutBus.error() != AXError::apiDisabled)
-        return "the focus was read without a bus";
+    // Every call made meanwhile is refused, not just the last ones.
+    if (const std::string failure = keepCallingWhileItChanges(
+            probe, "the first GTK probe",
+            [&]() -> std::string {
+                auto problem = unlessRefused(ax.attribute(*view, ax::kValue), "the first program's text view",
+                                             "without a bus");
+                if (!problem.empty())
+                    return problem;
+                return unlessRefused(ax.systemFocusedElement(), "the focus", "without a bus");
+            });
+        !failure.empty())
+        return failure;
     // The program leaves while there is no bus.
     textfieldprobe::stopProbe(probe.process);
     if (probe.process.state() != QProcess::NotRunning)
         return "the first GTK probe did not end";
     auto released = ax.attribute(*view, ax::kValue);
     view.reset();
-    if (released || released.error() != AXError::apiDisabled)
-        return "the element of the program that left was read without a bus";
+    if (const std::string failure =
+            unlessRefused(released, "the element of the program that left", "without a bus");
+        !failure.empty())
+        return failure;
 
     // A bus again: libatspi cannot be set up twice in one process, so
     // accessibility stays off, and a program on the new bus changes nothing.
@@ -304,14 +360,18 @@
     Program secondProbe;
     if (!startGtkProbe(secondProbe, "second program") || secondProbe.ask("churn") != "ok")
         return "the second GTK probe did not start";
-    const long secondChanges = changesMade(secondProbe);
-    if (!waitUntil([&] {
-            auto focused = ax.systemFocusedElement();
-            if (focused || focused.error() != AXError::apiDisabled || AtspiAccessibility::connect())
-                return false;
-            return changesMade(secondProbe) > secondChanges + 300;
-        }))
-        return "accessibility came back on the second bus, or the second probe stopped changing";
+    if (const std::string failure = keepCallingWhileItChanges(
+            secondProbe, "the second GTK probe",
+            [&]() -> std::string {
+                auto problem = unlessRefused(ax.systemFocusedElement(), "the focus", "on the second bus");
+                if (!problem.empty())
+                    return problem;
+                if (AtspiAccessibility::connect())
+                    return "libatspi connected to the second bus";
+                return {};
+            });
+        !failure.empty())
+        return failure;
     if (!waitUntil([&] { return linesWith(log, "accessibility bus lost") >= 1; }))
         return "the loss of the bus was not logged";
     if (linesWith(log, "accessibility bus lost") != 1)
@@ -329,9 +389,9 @@
                           [&log](const std::string &line) { log.push_back(line); });
     if (AtspiAccessibility::connect())
         return "libatspi connected to a bus that is not there";
-    auto withoutBus = ax.systemFocusedElement();
-    if (withoutBus || withoutBus.error() != AXError::apiDisabled)
-        return "the focus was read without a bus";
+    if (const std::string failure = unlessRefused(ax.systemFocusedElement(), "the focus", "without a bus");
+        !failure.empty())
+        return failure;
 
     PrivateAccessibilityBus bus;
     if (!bus.start())
